The two-pack test says that asking again fetches nothing, but it only checks that the card ends as Done. A second full download would pass too. The test should confirm that the repeated tap requests no pack file, so needless re-downloads are noticed.

In the two-pack test, the second `run.Fetch()` sits under a comment saying that nothing is fetched, yet the only check after it is that the state is `Card::State::Done`. A card that downloads both packs again and installs them over the old ones probably ends in that same state, so the comment's claim is not tested. The `MoreDinosCard` header says that a tap queues only the packs that are not here yet, so this behaviour is intended and deserves a check.

The evidence has to come from the server, because the card's state and progress do not say which files were requested. `SiteServer` only mounts the served folder, so I give it an optional pointer to a counter. The default is null, which leaves `SiteServer server(served)` working as it does now. A counter member in `SiteServer` would be initialised only after `LocalServer` has started its thread and destroyed before that thread is joined. A counter that the test declares ahead of the server avoids both problems.

I count in httplib's pre-routing handler, which returns `Unhandled` so that the mounted folder still answers. A logger would run once the answer is written, so a request could be counted after the card is already Done. The handler runs on server threads, hence `std::atomic<int>`. It counts only paths containing `/packs/`, because the repeated tap legitimately reads the catalogue and its signature again.

Suppose the first fetch makes two pack requests and a regression makes the second fetch repeat them. Today the test passes as long as the card ends as Done. With the counter, `asked` is 2, the later count is 4, and the equality fails. In the correct case both values are 2. I require at least 2 after the first fetch rather than exactly 2, since a retried transfer would be harmless. That lower bound also keeps the comparison from passing merely because the handler counted nothing.

@@ -100,10 +100,19 @@
   }
 };
 
-// The served folder as the content server's site, on loopback.
+// The served folder as the content server's site, on loopback. Requests for
+// pack files are counted in `packRequests`, if given; it outlives the server.
 struct SiteServer : net_test::LocalServer {
-  explicit SiteServer(const Served& served)
-      : LocalServer([&](httplib::Server& s) { s.set_mount_point("/", served.site.string()); }) {}
+  explicit SiteServer(const Served& served, std::atomic<int>* packRequests = nullptr)
+      : LocalServer([&](httplib::Server& s) {
+          s.set_mount_point("/", served.site.string());
+          if (!packRequests) return;
+          // Counted before the answer: a finished fetch has all its requests in.
+          s.set_pre_routing_handler([packRequests](const httplib::Request& r, httplib::Response&) {
+            if (r.path.find("/packs/") != std::string::npos) ++*packRequests;
+            return httplib::Server::HandlerResponse::Unhandled;
+          });
+        }) {}
 };
 
 struct ContentRun : GameRun {
@@ -167,7 +176,8 @@
 
 TEST(Content, TwoPacksComeWithARisingBarAndTheirCardsPlayAndStayAfterARestart) {
   Served served;
-  SiteServer server(served);
+  std::atomic<int> packRequests{0};
+  SiteServer server(served, &packRequests);
   {
     ContentRun run(served, server.Url(""));
     ASSERT_NE(run.More(), nullptr);
@@ -189,9 +199,12 @@
     }
     // Finished: starred like the packaged ones.
     EXPECT_NE(run.Find("SelecaoCanvas/Cards/Dino7/Star"), nullptr);
-    // Asked again, nothing new: nothing is fetched.
+    // Asked again, nothing new: no pack is fetched.
+    const int asked = packRequests.load();
+    EXPECT_GE(asked, 2);
     run.Fetch();
     EXPECT_EQ(run.More()->GetState(), Card::State::Done);
+    EXPECT_EQ(packRequests.load(), asked);
   }
   ContentRun again(served, server.Url(""));
   EXPECT_EQ(again.DrawingCards(), 8);
